Some of the panel tests pass even when the code they test does nothing. The unit panel's resource icons have no names in the test fixture, so the load test compares empty strings and cannot tell rock, gold and wood apart. In the population panel, the first cell is expected at 0, which is also where it starts before any layout has run. Make these checks fail when the icon is wrong or missing, or when the first cell is not placed. Cover all three resources, both with an amount and with the icon alone.

LoadShowsItsIconAndAmount compares resourceIcon->picture with panel->iconResourceRock, and later with the gold and wood names. The fixture connects resourceIcon and resourceCounter but never assigns iconResourceWood, iconResourceGold or iconResourceRock. These are plain std::string members, so all three are empty. Image::picture is also empty until somebody sets it, so every icon comparison in the test is an empty string against an empty string.

Take UpdateResourceIndicator(ResourceType::Rock, 12) as an example. With the present fixture, the picture check passes if the panel picks the rock icon, if it picks the gold icon by mistake, and if it never touches the image at all. Only the "12" in resourceCounter shows that the call did anything. Once the three members hold "icon_wood", "icon_gold" and "icon_rock", the same call must leave "icon_rock" in the picture. An untouched image would still be empty and a mixed-up one would hold another name, so both mistakes fail the check.

The first cell of the population row has the same weakness. RectTransform::anchoredPosition starts at zero, and the test expects X(0) to be 0.0f. If the layout skipped the first child, X(0) would still be 0 and the check would pass. The checks on the later cells do not have this problem, because they expect multiples of cellWidth, which is 60, and a rectangle that nobody moved is not there. I therefore start every cell at x = -1000, to the left of the row. A first cell that is never placed then reads -1000 instead of 0, while a placed one must read 0 as before.

For the icons I considered writing the names as literals in each expectation. Keeping the comparison with the panel's own members is enough once those members differ from each other and from the empty string, and it leaves the names in one place, the fixture. The names themselves are arbitrary. No picture is loaded in these tests, because picture is only a string on the image. For the cells I considered asserting that the position changed during the step, but a starting value that is clearly wrong does the same job without another assertion and applies to the whole row.

With real names in place, the load test can also cover more. At present UpdateResourceIndicator is checked with rock only, and SetResourceIcon with gold and wood only, so a wrong gold branch in the first or a wrong rock branch in the second would go unnoticed. I put the three resources into a small table with amounts 12, 5 and 3, so each update has to change both the picture and the number. The resource's number is streamed into the failure message, so a failing row can be identified.

The order of the calls matters, because a check after a call proves little if the expected picture was already showing. The table runs rock, gold, wood, and the SetResourceIcon calls that follow run rock, gold, wood as well. The table ends on wood, so the first SetResourceIcon call has to replace it with rock, and each later call again asks for a resource other than the one showing. The final check that resourceIndicator is still active stays where it is and now covers the longer sequence.

I leave out an amount of 0. The header says nothing about whether an empty load is shown as "0" or treated in some other way, and a test should not settle that by guessing. For the same reason I do not assert that resourceCounter keeps its text after SetResourceIcon, nor where a cell stands while the layout ignores it.

No game code changes, and the existing expectations keep their meaning. The new checks rely on the panel mapping each ResourceType to the member named after it, and on HorizontalLayoutGroup writing a position for every child it lays out, including the first. Its header says that it places its active children from the left edge, so an absolute position is what it should write. If either assumption turned out to be false, the failure would point to a real fault that the present checks hide.

@@ -64,7 +64,11 @@
             panel.AddComponent<Engine::HorizontalLayoutGroup>();
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 Engine::Object& cell = s.CreateObject("Cell" + std::to_string(i), &panel);
-                cell.AddComponent<Engine::RectTransform>().sizeDelta = {cellWidth, 60.0f};
+                auto& rect = cell.AddComponent<Engine::RectTransform>();
+                rect.sizeDelta = {cellWidth, 60.0f};
+                // Far left of the row, where the layout puts no cell. From the default of 0 the
+                // first cell would look placed even if the layout had never touched it.
+                rect.anchoredPosition = {-1000.0f, 0.0f};
                 auto& presentor = cell.AddComponent<UnitGroupPresentor>();
                 presentor.element = cell.AddComponent<Engine::LayoutElement>();
                 presentor.icon = s.CreateObject("Icon", &cell).AddComponent<Engine::Image>();
@@ -96,6 +100,7 @@
     // An empty role leaves the row by being ignored by the layout, so it can come back without
     // being created again.
     EXPECT_TRUE(cells[3]->element->ignoreLayout);
+    // Cells start at -1000, so the 0 of the first cell has to come from the layout too.
     EXPECT_FLOAT_EQ(X(0), 0.0f);
     EXPECT_FLOAT_EQ(X(1), cellWidth);
     EXPECT_FLOAT_EQ(X(2), 2 * cellWidth);
@@ -146,6 +151,11 @@
             Engine::Object& load = s.CreateObject("Load", &root);
             panel->resourceIndicator = &load;
             panel->resourceIcon = load.AddComponent<Engine::Image>();
+            // Three different names, none of them empty: an image starts with an empty picture, so
+            // unnamed icons would match it, and each other, without the panel doing anything.
+            panel->iconResourceWood = "icon_wood";
+            panel->iconResourceGold = "icon_gold";
+            panel->iconResourceRock = "icon_rock";
             panel->resourceCounter = s.CreateObject("Amount", &load).AddComponent<Engine::Text>();
             Engine::Object& bar = s.CreateObject("Bar", &root);
             panel->progressBar = bar.AddComponent<ProgressBar>();
@@ -192,11 +202,27 @@
 }
 
 TEST_F(UnitPanelTest, LoadShowsItsIconAndAmount) {
+    struct Case {
+        ResourceType type;
+        int amount;
+        std::string icon;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {ResourceType::Rock, 12, panel->iconResourceRock, "12"},
+        {ResourceType::Gold, 5, panel->iconResourceGold, "5"},
+        {ResourceType::Wood, 3, panel->iconResourceWood, "3"},
+    };
     panel->ShowResourceIndicator();
-    panel->UpdateResourceIndicator(ResourceType::Rock, 12);
+    for (const Case& c : cases) {
+        panel->UpdateResourceIndicator(c.type, c.amount);
+        EXPECT_EQ(panel->resourceIcon->picture, c.icon) << static_cast<int>(c.type);
+        EXPECT_EQ(panel->resourceCounter->text, c.text) << static_cast<int>(c.type);
+    }
+    // Changes the icon without an amount; the indicator must stay open. Each call asks for another
+    // resource than the one showing, so it has to replace the picture.
+    panel->SetResourceIcon(ResourceType::Rock);
     EXPECT_EQ(panel->resourceIcon->picture, panel->iconResourceRock);
-    EXPECT_EQ(panel->resourceCounter->text, "12");
-    // Changes the icon without an amount; the indicator must stay open.
     panel->SetResourceIcon(ResourceType::Gold);
     EXPECT_EQ(panel->resourceIcon->picture, panel->iconResourceGold);
     panel->SetResourceIcon(ResourceType::Wood);
